A class body that declares several members in one statement is read wrongly. In `private static $a, $b;` only `$a` is private and static, while `$b` comes out as a public instance property. In `const A = 1, B = 2;` the constant `B` is lost. Scripts written this way then run with the wrong class. Each further property should get the modifiers of the first. Each further constant with a value should be stored under the rules for the first: a keyword as name gives "UNKNOWN", and an unreadable value fails the class. Long lists must still respect the deadline.

The class body is read by a loop in `parse_class_like` that calls `parse_class_member` once per round. Each call starts with `is_static` set to false and collects its own modifiers, so nothing carries over from one call to the next. That is right for separate declarations. It is wrong for one declaration that names several members, because the property branch and the constant branch both read a single name and return.

For properties, the branch builds one `ClassProperty` from `t.text`, reads an optional default, takes a semicolon or closing tag if there is one, and returns. With `private static $a = 1, $b = 2;` it stores `a` as private and static with default 1 and returns with the comma still current. The next call most likely passes over the comma as an unknown token, and the one after that finds `$b` with no modifiers before it. So `b` is stored with default 2, but with `is_static` false and, since public is the default visibility, as public.

Constants fare worse. With `const A = 1, B = 2;` the branch stores `A` and returns at the comma. The keyword `const` is already behind it, so nothing tells the next calls that `B` is a constant. The tokens `B`, `=` and `2` are then probably skipped one after another as things that do not start a member, and `constants` holds only `A`.

The fix belongs inside the two branches, where the modifiers and the knowledge that we are in a `const` declaration are still at hand. I could instead remember the last modifiers across calls, but the signature of `parse_class_member` has no place for that, and the header stays as it is. It would also need a rule for when the remembered state expires. A loop over the comma-separated names needs neither. A typed property benefits too: the type is passed before the branch starts, so `private int $a, $b;` enters the same loop at `$a`.

The parser is meant to tolerate broken input, so a comma must not become a promise that another name follows. The property loop goes on only if a `Variable` token comes after the comma. For `private $a, ;` it stores `a`, eats the comma, sees the semicolon, leaves the loop and then takes the semicolon as the end of the declaration. No error is raised there. If something else follows the comma, the branch returns and the loop in `parse_class_like` deals with that token.

For constants, I want a stricter test before going round again, because a missing `=` is an error in this branch. Going on after any comma would make `const A = 1, B;` fail the whole class, which today probably survives with `A`. So the loop goes on only when a name is followed by `Assign`, which `peek_next` can tell without moving. With `const A = 1, B = 2;` that holds at `B`, and both constants are stored with the values 1 and 2.

What counts as a name here is an identifier or a keyword. The branch already accepts a keyword as the first name and stores it as "UNKNOWN", and I keep that rule for the later names. Stopping at a keyword would lose the names after it: in `const A = 1, DEFAULT = 2, B = 3;` the loop has to get through the middle entry to reach `B`. The result is `A`, "UNKNOWN" and `B`. Since `is_keyword` now also decides this, the comment on its dependence on the order of `TokenKind` should say so.

There is one stricter outcome. The value of a later constant is now really parsed, so an unreadable one returns its error and fails the class declaration, exactly as an unreadable first value does. I think that is right, since the alternative is a second, looser rule for the same syntax. Later property defaults are probably parsed already today, in a call of their own, so I expect no such change for them.

The deadline needs care as well. `parse_class_like` calls `check_deadline` once per round, which covers one declaration, and a declaration can now hold a very long list. The property branch tests the deadline only when there is a default, so a list such as `$a, $b, $c` would run through without any test. I therefore test once for every property, with or without a default. The constant branch already tests before each value, and that test moves into its loop. `check_deadline` reads the clock only on every 64th call, so the additional calls cost little.

Tests should pin down that `private static $a = 1, $b = 2;` gives two private static properties with their own defaults, that `protected int $a, $b;` gives two protected ones, and that `const A = 1, B = 2;` gives two constants in source order. They should also cover the keyword in the middle of a constant list, a trailing comma in a property list, and `const A = 1, B;`, where the class must still be read with `A` in it. A method after each of these lists would show that the member loop resumes at the right token.

@@ -23,7 +23,8 @@
 namespace {
 
 // Relies on the order of TokenKind: the keywords must stand in one run from If to KeywordXor. A
-// keyword added outside that run would not be taken as a method name by parse_class_member.
+// keyword added outside that run would not be taken by parse_class_member as a method name, nor as
+// the name of a further constant in a list.
 bool is_keyword(K kind) { return kind >= K::If && kind <= K::KeywordXor; }
 
 // Whether a name is `var` in any case; compared in place, as a name may be long.
@@ -240,14 +241,17 @@
         // Unlike a statement list, a class body that runs into the end of the input is an error,
         // and the members read so far are lost.
         if (peek().kind == K::Eof) return std::unexpected(expected_token_error(K::CloseBrace, peek()));
-        // One test per member, so a class with a great many short members can still be stopped.
+        // One test per declaration, so a class with a great many short members can still be stopped;
+        // parse_class_member tests again for the names in a comma-separated list.
         if (auto ok = check_deadline(); !ok) return std::unexpected(ok.error());
         if (auto ok = parse_class_member(cls, is_abstract); !ok) return std::unexpected(ok.error());
     }
 }
 
-// Reads one member into cls, or passes over something it does not store. It returns success in the
-// second case too, so the loop in parse_class_like goes on with the next member.
+// Reads one member declaration into cls, or passes over something it does not store. It returns
+// success in the second case too, so the loop in parse_class_like goes on with the next member.
+// "private $a, $b;" and "const A = 1, B = 2;" are one declaration each: the names after a comma
+// belong to the modifiers or the const in front of the first.
 Result<void> Parser::parse_class_member(Stmt::ClassDef& cls, bool class_is_abstract) {
     bool is_static = false;
     // Starts from the class's own flag, so the word abstract is not needed on a method of an
@@ -345,32 +349,41 @@
     if (t.kind == K::Variable) {
         // The type was passed above without being stored, so typed and untyped properties come out
         // alike, with an empty default if there is no "=".
-        ast::ClassProperty property{t.text, std::nullopt, is_static, visibility};
-        advance();
-        if (eat(K::Assign)) {
+        // A comma without a variable after it ends the list and is no error.
+        do {
+            if (auto ok = check_deadline(); !ok) return std::unexpected(ok.error());
+            ast::ClassProperty property{peek().text, std::nullopt, is_static, visibility};
+            advance();
+            if (eat(K::Assign)) {
+                auto value = parse_logical_expr(1);
+                if (!value) return std::unexpected(value.error());
+                property.default_value = std::move(*value);
+            }
+            cls.properties.push_back(std::move(property));
+        } while (eat(K::Comma) && peek().kind == K::Variable);
+        // A closing tag ends the member just as a semicolon does, and neither is demanded.
+        if (peek().kind == K::Semicolon || peek().kind == K::CloseTag) advance();
+        return {};
+    }
+    if (t.kind == K::Const) {
+        advance();
+        while (true) {
+            // A name that is not an identifier token is stored as "UNKNOWN", and the token is passed
+            // all the same, so that "=" comes next.
+            ast::ClassConstant constant{peek().kind == K::Identifier ? peek().text : std::string("UNKNOWN"), Expr()};
+            advance();
+            if (!eat(K::Assign)) return std::unexpected(expected_token_error(K::Assign, peek()));
             if (auto ok = check_deadline(); !ok) return std::unexpected(ok.error());
             auto value = parse_logical_expr(1);
             if (!value) return std::unexpected(value.error());
-            property.default_value = std::move(*value);
-        }
-        // A closing tag ends the member just as a semicolon does, and neither is demanded.
+            constant.value = std::move(*value);
+            cls.constants.push_back(std::move(constant));
+            if (!eat(K::Comma)) break;
+            // Goes on only at a name with "=" after it, so that a stray comma does not fail the class.
+            const bool named = peek().kind == K::Identifier || is_keyword(peek().kind);
+            if (!named || peek_next().kind != K::Assign) break;
+        }
         if (peek().kind == K::Semicolon || peek().kind == K::CloseTag) advance();
-        cls.properties.push_back(std::move(property));
-        return {};
-    }
-    if (t.kind == K::Const) {
-        advance();
-        // A name that is not an identifier token is stored as "UNKNOWN", and the token is passed
-        // all the same, so that "=" comes next.
-        ast::ClassConstant constant{peek().kind == K::Identifier ? peek().text : std::string("UNKNOWN"), Expr()};
-        advance();
-        if (!eat(K::Assign)) return std::unexpected(expected_token_error(K::Assign, peek()));
-        if (auto ok = check_deadline(); !ok) return std::unexpected(ok.error());
-        auto value = parse_logical_expr(1);
-        if (!value) return std::unexpected(value.error());
-        constant.value = std::move(*value);
-        if (peek().kind == K::Semicolon || peek().kind == K::CloseTag) advance();
-        cls.constants.push_back(std::move(constant));
         return {};
     }
     // The type scan above leaves var out on purpose: as an identifier before a variable it would
